The grid window tests work with grids that have as many columns as rows, so a new grid whose two numbers were swapped would look right to them. The same holds for a grid that is saved and opened again. Add coverage for grids that are not square: a new grid should have the asked number of columns and rows, a down word typed in its last column should land there, and a wide grid should come back from its file with its shape and letters. The opened grid must be distinguishable from the one in front before it.

The present checks on grid shape rest on squares. The first page is compared with eleven rows of eleven dots, the crossing-word test asks for size 3 by 3 and compares with three rows of three dots, and the saved grid that is opened again is expected as "AB" over "..", which is 2 by 2. A square has the same outline when its columns and rows are exchanged, so none of these outlines can tell the two numbers apart.

The size step takes columns first and rows second, and GridRows gives one text per row. If the two numbers were exchanged between the New Grid dialog and the page, size 3 3 would still give three rows of "..." and the crossing-word test's ASSERT_EQ on the outline would still hold. With size 4 2 the correct answer is two rows of "....", while an exchanged grid gives four rows of "..". One size with unequal numbers is therefore enough to expose the mistake, and it needs nothing from the program that the tests do not already use.

I want both shapes for a new grid. The wide one, 4 by 2, gets the down word "ab" from column 3, row 0, so the rows must read "...A" and "...B". Column 3 exists only if 4 really is the number of columns. The tall one, 2 by 4, gets "abcd" down column 1, which fills all four rows and leaves column 0 as "....". Typed letters appear in upper case, as the "AB" expected from the opened file already shows.

The tall grid is easier to judge by column than by row. The crossing-word test already reads a column, but it does so by joining grid[0][2], grid[1][2] and grid[2][2] by hand, which fixes the height at three. A small helper, ColumnText, beside AllCells can read a column for any number of rows, and the crossing-word check can use it too. For that 3 by 3 grid it joins the same three cells, so the comparison with the down word in upper case is as strict as before.

The helper should behave sensibly when a grid has the wrong shape, because that is exactly when these checks matter. Indexing a QString beyond its end is an error in the test itself and could end the run, whereas mid(column, 1) gives an empty text there. For the rows "...A" and "...B", ColumnText with column 3 gives "AB"; for rows of ".." it gives an empty text, so the comparison fails with a readable message. The tall case also checks the row count, so a failure shows whether the shape or the letters are wrong.

Saving and opening belongs in the existing test, next to the 2 by 2 round trip, since it uses the same folder and the same steps. A 4 by 2 grid with "ab" down its last column is saved as wide.grd. Its size should be 16 bytes plus 24 for each of eight cells, which is 208. That number alone cannot detect an exchange, since 2 times 4 is also eight, so the rows after opening are the check that decides.

Opening needs one precaution. If the saved grid is still in front when its file is opened, GridRows reads the same rows even when the opening does nothing. I therefore bring an empty 2 by 2 grid to the front first and assert that it reads ".." twice. After the opening, "...A" and "...B" cannot be the leftover of that empty page. This extra work comes before the page count for the refused file is taken, so that count still describes the pages present just before the bad file is tried.

I keep the square cases as they are, because their expected texts are useful in themselves, and changing the crossing-word test to another height would also change its search text. One limit remains: a save and an open that both exchanged the numbers would cancel each other out in the round trip. Detecting that would require reading the stored fields, and I prefer not to pin the byte layout from a window test.

@@ -18,11 +18,33 @@
   for (const QStringList& row : rows) cells << row;
   return cells;
 }
+
+// One column of a grid from top to bottom. A row too short to reach the column adds nothing, so
+// a grid of the wrong shape fails the comparison instead of ending the test run.
+QString ColumnText(const QStringList& rows, int column) {
+  QString text;
+  for (const QString& row : rows) text += row.mid(column, 1);
+  return text;
+}
 }  // namespace
 
 TEST_F(WindowTest, TheFirstGridPageHasTheDefaultSize) {
   // A new window shows an 11 by 11 grid, with each empty cell shown as '.'.
   EXPECT_EQ(GridRows(*window), QStringList(11, "..........."));
+}
+
+TEST_F(WindowTest, ANewGridKeepsItsColumnsAndRowsApart) {
+  // Four columns by two rows: a square grid would look the same with the two exchanged.
+  Run({"size", "4", "2", "click", "actNewGrid"});
+  ASSERT_EQ(GridRows(*window), QStringList(2, "...."));
+  Run({"gridtype", "3", "0", "down", "ab"});
+  EXPECT_EQ(GridRows(*window), (QStringList{"...A", "...B"}));
+  // The other way round, with a down word that fills the last column.
+  Run({"size", "2", "4", "click", "actNewGrid", "gridtype", "1", "0", "down", "abcd"});
+  const QStringList tall = GridRows(*window);
+  EXPECT_EQ(tall.size(), 4);
+  EXPECT_EQ(ColumnText(tall, 0), "....");
+  EXPECT_EQ(ColumnText(tall, 1), "ABCD");
 }
 
 TEST_F(WindowTest, CrossingWordsAreSearchedTogetherAndAResultWrittenBack) {
@@ -48,7 +70,7 @@
   Run({"cell", "1", "2", "click", "actInsertWord", "cell", "1", "1", "click", "actInsertWord"});
   const QStringList grid = GridRows(*window);
   EXPECT_EQ(grid[0].toLower(), rows[0][0].toLower());
-  EXPECT_EQ(QString(grid[0][2]) + grid[1][2] + grid[2][2], rows[0][1].toUpper());
+  EXPECT_EQ(ColumnText(grid, 2), rows[0][1].toUpper());
   // A second page has a grid of its own: the results do not belong to it.
   EXPECT_EQ(Run({"size", "3", "3", "click", "actNewGrid", "click", "actInsertWord"}),
             "dialog New Grid\nbox Wrong Grid: The selected result was not found for this grid.\n");
@@ -80,6 +102,17 @@
   Run({"file", grid, "click", "actOpenGrid"});
   // Opening the saved file brings back the typed letters on an otherwise empty grid.
   EXPECT_EQ(GridRows(*window), (QStringList{"AB", ".."}));
+  // A grid of four columns by two rows keeps its shape and its down word in the file.
+  const QString wide = QString::fromStdString(folder / "wide.grd");
+  Run({"size", "4", "2", "click", "actNewGrid", "gridtype", "3", "0", "down", "ab",
+       "file", wide, "click", "actSaveGrid"});
+  EXPECT_EQ(ReadWholeFile(folder / "wide.grd").size(), 16u + 4 * 2 * 24);
+  // An empty grid comes to the front first, so the rows read after opening are not those of the
+  // page that was saved.
+  Run({"size", "2", "2", "click", "actNewGrid"});
+  ASSERT_EQ(GridRows(*window), QStringList(2, ".."));
+  Run({"file", wide, "click", "actOpenGrid"});
+  EXPECT_EQ(GridRows(*window), (QStringList{"...A", "...B"}));
   auto* pages = window->findChild<QTabWidget*>("pgeGrids");
   const int count = pages->count();
   const QString bad = QString::fromStdString(folder.Write("bad.grd", "not a grid at all"));
